The help of every hayeskvd-cli sub-command ends with an explanation of codes 130, 143 and 129. It promises that an interrupted write is carried through to cancelling the copy and ending the exchange, and that the message reports what was done to the КВАРД. Only write does that job. Under modem-write the sentence is misleading, because "запись" there reads as writing to the modem.

Keep the three signal codes in every help text, but show the promise only in the help of write and in the general overview. It should say plainly that it concerns writing to the КВАРД; slight rewording there is fine.

The cause is in kExit. Its last entry does two jobs in one sentence. It first says that codes 130, 143 and 129 mean that SIGINT, SIGTERM or SIGHUP stopped the work, which is a fact about the whole program. After a colon it goes on to say that the write is carried through to cancelling the copy and ending the exchange, and that the message tells what was done to the КВАРД. That second half describes one job only, yet the constant is appended to every help text, so every sub-command makes the same promise.

The harm is greatest for modem-write. Its branch ends with kCommon and kExit, and its whole subject is writing lines to a modem, so a reader naturally takes "запись" as the operation they are about to run. They then expect Ctrl+C to cancel a copy and to report on a КВАРД that the command does not deal with. For search, scan and read the sentence is less confusing, but it still describes a write that those commands do not perform.

I want to split the entry where its meaning changes. kExit keeps the signal names and ends with a full stop after SIGHUP, so it remains a table that holds for any command. The promise moves into a constant of its own, kWriteStop, which is appended after kExit in the write branch and in the general help. This fits the way the file already works, since kLink is likewise a shared block that only some commands append. The overview keeps the promise because it introduces the whole program, write included.

One alternative is a separate exit-code table for the modem commands. I decide against it because two copies of the numbered codes would have to be kept in step, and because the sentence would still stand under search, scan and read. Another is to leave the sentence in kExit and only insert "в КВАРД". That removes the ambiguity but still tells a modem-write user about a job they are not running. I also leave the numbered entries alone. Some of them concern the controller, but a program-wide list of codes is useful as it stands, and deciding which commands can return which code would need a check of the command implementations.

The wording needs a small adjustment once the sentence stands alone. It now begins with "При остановке сигналом", because the colon that tied it to the signals is gone, and it says "запись в КВАРД". The second phrase matters in the overview, which introduces the modem commands as well, so a bare "запись" would be ambiguous there too. The facts stay the same: the copy is cancelled, the exchange is ended, and the message says what was done to the КВАРД.

Two inputs show the difference. Today HelpText("modem-write") ends with "SIGHUP: запись" followed by the line about cancelling the copy; afterwards its last line ends with "SIGTERM, SIGHUP." and nothing follows. Today HelpText("write") ends with that same shared sentence; afterwards the signal line closes with a full stop, and two more lines say that a write to the КВАРД is carried through. HelpText("") goes through the general branch and gets the same two lines after the table.

Several comments have to change along with the strings. The header comment says that the overview gets only the exit codes, the comment on kExit says that the table comes last in every help text, and the comment on the general branch says that only kExit is appended. All three would become false. The comment that modem-write is followed by kCommon and kExit only stays correct. The signature does not change, and main simply prints HelpText(args.command), so the caller needs no attention.

A test should pin down both sides. The text for write and for an empty or unknown name should contain "отмены копирования" exactly once, after the exit codes. The text for search, scan, read and the modem commands should not contain it, while still containing "130, 143, 129" and the three signal names. It is also worth checking that each text ends with a newline, because the split creates a new last line in kExit.

@@ -1,10 +1,11 @@
 /*
  * Builds the Russian help text that hayeskvd-cli prints, chosen by sub-command name. Each known
  * command gets its own usage block followed by shared blocks: the link choices for the controller
- * commands, then the common options, then the exit codes. Modem commands skip the link block. Any
- * other name, the empty string included, gets the general overview with only the exit codes
- * appended. The blocks are plain string constants, so the text holds no state and needs no call
- * order.
+ * commands, then the common options, then the exit codes. Modem commands skip the link block. The
+ * help of write ends with one more block, on what a signal does to a write in progress. Any other
+ * name, the empty string included, gets the general overview with only the exit codes and that
+ * last block appended. The blocks are plain string constants, so the text holds no state and needs
+ * no call order.
  */
 #include "cli/HelpText.h"
 
@@ -35,10 +36,11 @@
     "                   файл, в который нельзя писать, — код 2 до начала обмена\n"
     "Каждый параметр задаётся один раз.\n";
 
-// The exit-code table, appended last to every help text including the general one. The signal
-// codes 130, 143 and 129 are 128 plus the POSIX numbers of SIGINT (2), SIGTERM (15) and SIGHUP
-// (1). That matches the header's rule that an interrupted job exits with 128 plus the signal's
-// number.
+// The exit-code table, appended to every help text including the general one. Its signal entry is
+// read under every sub-command, so it only names the signals; what becomes of an interrupted write
+// is said in kWriteStop. The signal codes 130, 143 and 129 are 128 plus the POSIX numbers of
+// SIGINT (2), SIGTERM (15) and SIGHUP (1). That matches the header's rule that an interrupted job
+// exits with 128 plus the signal's number.
 constexpr const char* kExit =
     "Коды завершения: 0 успех; 1 иная ошибка; 2 неверные параметры или файл списка\n"
     "(в порт ничего не передано); 3 порт не открыт; 4 КВАРД не найден; 5 подключён\n"
@@ -47,8 +49,15 @@
     "9 модем ответил на строку не OK (ERROR, NO CARRIER, BUSY…) или без кода результата;\n"
     "10 модем не ответил за отведённое время; 11 резервная копия не сделана;\n"
     "12 файл настроек не записан; 13 модем хранит настройку не так, как в списке;\n"
-    "130, 143, 129 работа остановлена сигналом SIGINT (Ctrl+C), SIGTERM, SIGHUP: запись\n"
-    "доводится до отмены копирования и конца обмена, сообщение говорит, что сделано с КВАРД.\n";
+    "130, 143, 129 работа остановлена сигналом SIGINT (Ctrl+C), SIGTERM, SIGHUP.\n";
+
+// What a signal does to a write in progress. It is true of the write command alone, so it follows
+// kExit only in that command's help and in the general help, which covers the whole program. The
+// text names the controller, because the general help lists modem-write too and a bare "запись"
+// could be taken for writing to the modem.
+constexpr const char* kWriteStop =
+    "При остановке сигналом запись в КВАРД доводится до отмены копирования и конца\n"
+    "обмена, сообщение говорит, что сделано с КВАРД.\n";
 
 }  // namespace
 
@@ -95,7 +104,8 @@
                kLink + kCommon + kExit;
     // write: the longest usage. It describes the backup before writing, the read-back compare
     // after it, and when --restart actually restarts the controller. It also says a line holding
-    // the character coded FF is refused with code 2.
+    // the character coded FF is refused with code 2. kWriteStop closes this help, after the exit
+    // codes it explains further.
     if (command == "write")
         return std::string(
                    "hayeskvd-cli write --port P --kit K [LINK] [--number N] [--speed BAUD]\n"
@@ -116,7 +126,7 @@
                    "причину и то, в каком состоянии остался КВАРД.\n\n"
                    "Пример: hayeskvd-cli write --port Com1 --kit 0 --number 5 --speed 9600\n"
                    "  --in1 mcp.n3 --clear2 --restart\n\n") +
-               kLink + kCommon + kExit;
+               kLink + kCommon + kExit + kWriteStop;
     // modem-write: followed by kCommon and kExit only, with no link block. The default --silence
     // stated here is 10 seconds, and a line over 300 characters fails with code 2 before anything
     // reaches the modem.
@@ -165,8 +175,8 @@
                    "Пример: hayeskvd-cli modem-view --port Com2 --speed 9600\n\n") +
                kCommon + kExit;
     // The general help for an unknown or missing command name. It lists the sub-commands with
-    // examples and appends only kExit, since the link and common options are shown through each
-    // command's own --help.
+    // examples and appends only kExit and kWriteStop, since the link and common options are shown
+    // through each command's own --help.
     return std::string(
                "hayeskvd-cli — настройка Hayes-модемов КВАРД из командной строки.\n\n"
                "Команды:\n"
@@ -182,7 +192,7 @@
                "  hayeskvd-cli read --port Com1 --kit 0 --out1 mcp.n3 --out2 mpi.n3\n"
                "  hayeskvd-cli write --port Com1 --kit 0 --in1 mcp.n3 --in2 mpi.n3 --restart\n"
                "  hayeskvd-cli modem-write --port Com2 --speed 9600 hayes_init.n2\n\n") +
-           kExit;
+           kExit + kWriteStop;
 }
 
 }  // namespace hk::cli
